When NumPy is installed but allotra refuses its array API table, the error doesn't say which NumPy was refused. "this NumPy is older than the oldest one allotra supports" gives no release, no location and no version numbers, so anyone with several environments has to hunt for the culprit. If `_ARRAY_API` is not a capsule, its pointer cannot be read, or the ABI or C API version does not fit, the message should also name the NumPy release found and where it was loaded from. For the two version mismatches it should also give both version numbers. Keep the present wording at the start of each message.

`ensure_numpy_api` can turn down a NumPy that imported without trouble in four ways: `_ARRAY_API` is not a capsule, `PyCapsule_GetPointer` returns null, the ABI is newer than `NPY_VERSION`, or the C API version is below `NPY_FEATURE_VERSION`. Each one ends in `capsule_failure` with either a fixed sentence or the interpreter's own error text. Both mismatch sentences say "this NumPy" without identifying it, although the code has just read `__version__` to choose a module path and has just compared the very numbers that decided the matter.

The cause is that the information is dropped too early. `numpy_major_version` imports `numpy`, keeps the module in a local `PyRef` and returns only a `long`. By the time a check fails, neither the release string nor the module is at hand. I therefore import `numpy` in `ensure_numpy_api` and pass it to `numpy_major_version`. The order of work stays the same: `numpy` is imported first, then its `__version__` is read, then `numpy.lib` is imported. The module object then stays available for the rest of the loading.

An alternative is to have `numpy_major_version` return the release string along with the number. That would mean building text on every successful load just in case a later check fails, and it could make an odd `__version__` fail where it passes today. Holding the module and reading its attributes only once something has gone wrong leaves the successful path with nothing new that can break. It also gives access to `__file__`, which is the more useful half when several environments are around.

The four refusals go through one new helper, `refuse_table`, which appends the release and the path to the reason. Its order matters. Today the two version checks set `PyArray_API` to null before they call `capsule_failure`. Reading attributes of a module can run Python code, and that may let another thread in. If the table were still set at that moment, the early return at the top of `ensure_numpy_api` would accept a table that is being refused. So `refuse_table` clears `PyArray_API` before it reads anything. For the two capsule failures the table has not been set yet at that point, so clearing it costs nothing.

Reading the attributes must not create a failure of its own, because that would replace the reason being reported. `attribute_text` therefore clears any error and returns "unknown" when an attribute is missing, when its `str()` fails or when it cannot be encoded as UTF-8. A module object without a `__file__` still gets the full reason, with "at unknown" at the end. When the pointer is null, `take_pending_error().text()` is evaluated as an argument before `refuse_table` starts, so no interpreter error is pending when the attributes are read.

Take NumPy 1.19.5 with C API version 0xd, and suppose `NPY_FEATURE_VERSION` is 0xe. At present the reason is just "this NumPy is older than the oldest one allotra supports". With the change the same sentence continues with ": C API version 0xd, needs at least 0xe (found NumPy 1.19.5 at /env/lib/numpy/__init__.py)", if that is the value of `__file__`. If the running version were 0xe as well, the comparison would be false under both forms, and the load would succeed without building any text.

For the ABI, suppose the table reports 0x3000000 and `NPY_VERSION` is 0x2000000. The comparison is still a strict less-than, so this case is refused and equal values pass. I keep the reported value in a local, `abi`, so that the number in the message is the one that was compared. Both numbers are printed in hexadecimal through a small `snprintf` helper, since decimal values such as 33554432 would be hard to match with the constants. That is the only reason for including `<cstdio>`.

The callers in the array conversion and run result code call `ensure_numpy_api()` without arguments, and they still get an `InternalError` with the documented prefix. The additions come after the existing sentences, so a test that looks for one of those sentences inside the message keeps matching. A test that compares a whole message for equality would need its expectation updated.

A test can put a stand-in `numpy` into the module table of a fresh interpreter, with a plain object as `_ARRAY_API`, and expect "_ARRAY_API is not a capsule" followed by the stand-in's version and path. The same case without a `__file__` should end in "at unknown". A second call after a refusal should fail with the same message, which pins down that the table is left null. The two mismatches need a capsule whose functions return chosen numbers, so they probably call for a small native test helper.

@@ -2,6 +2,7 @@
 #define ALLOTRA_OWNS_NUMPY_API
 #include "binding/numpy.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -33,9 +34,8 @@
 
 // The major version, found with NumPy's own version parser rather than by splitting the string
 // here, picks the module path below.
-long numpy_major_version() {
-    PyRef numpy = import("numpy");
-    PyRef version = attribute(numpy.get(), "__version__");
+long numpy_major_version(PyObject* numpy) {
+    PyRef version = attribute(numpy, "__version__");
     PyRef lib = import("numpy.lib");
     PyRef parser = attribute(lib.get(), "NumpyVersion");
     PyRef parsed(PyObject_CallOneArg(parser.get(), version.get()));
@@ -47,31 +47,61 @@
     return value;
 }
 
+// An attribute's str() for a failure text. An unreadable one gives a stand-in, since a failure
+// here would hide the one being reported.
+std::string attribute_text(PyObject* object, const char* name) {
+    PyRef value(PyObject_GetAttrString(object, name));
+    PyRef text(value ? PyObject_Str(value.get()) : nullptr);
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+    if (utf8 != nullptr) return utf8;
+    PyErr_Clear();
+    return "unknown";
+}
+
+// The form in which NumPy's headers write their version numbers.
+std::string hex(unsigned int number) {
+    char digits[2 * sizeof number + 3];
+    std::snprintf(digits, sizeof digits, "0x%x", number);
+    return digits;
+}
+
+// Ends a loading whose table cannot be used, naming the NumPy it came from. The table is reset
+// first: reading the attributes can run Python code, which must not find a refused table in place.
+[[noreturn]] void refuse_table(PyObject* numpy, const std::string& why) {
+    PyArray_API = nullptr;
+    capsule_failure(why + " (found NumPy " + attribute_text(numpy, "__version__") + " at " +
+                    attribute_text(numpy, "__file__") + ")");
+}
+
 }  // namespace
 
 void ensure_numpy_api() {
     // A non-null table means an earlier call loaded it. The failed checks below reset it to null,
     // so a later call starts over.
     if (PyArray_API != nullptr) return;
-    const char* module_name = numpy_major_version() >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+    PyRef numpy = import("numpy");
+    const char* module_name =
+        numpy_major_version(numpy.get()) >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
     PyRef module = import(module_name);
     PyRef capsule = attribute(module.get(), "_ARRAY_API");
-    if (!PyCapsule_CheckExact(capsule.get())) capsule_failure("_ARRAY_API is not a capsule");
+    if (!PyCapsule_CheckExact(capsule.get())) refuse_table(numpy.get(), "_ARRAY_API is not a capsule");
     auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-    if (table == nullptr) capsule_failure(take_pending_error().text());
+    if (table == nullptr) refuse_table(numpy.get(), take_pending_error().text());
     // Set before the checks, because PyArray_GetNDArrayCVersion and
     // PyArray_GetNDArrayCFeatureVersion are themselves called through the table.
     PyArray_API = table;
     // The table's own version checks, as NumPy's import routine makes them.
-    if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
-        PyArray_API = nullptr;
-        capsule_failure("this NumPy has a newer ABI than the one allotra was built for");
+    const unsigned int abi = PyArray_GetNDArrayCVersion();
+    if (NPY_VERSION < abi) {
+        refuse_table(numpy.get(), "this NumPy has a newer ABI than the one allotra was built for: ABI version " +
+                                      hex(abi) + ", built for " + hex(NPY_VERSION));
     }
     // Stored for the NumPy headers' macros that branch on the version actually running.
     PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
     if (NPY_FEATURE_VERSION > PyArray_RUNTIME_VERSION) {
-        PyArray_API = nullptr;
-        capsule_failure("this NumPy is older than the oldest one allotra supports");
+        refuse_table(numpy.get(), "this NumPy is older than the oldest one allotra supports: C API version " +
+                                      hex(static_cast<unsigned int>(PyArray_RUNTIME_VERSION)) +
+                                      ", needs at least " + hex(NPY_FEATURE_VERSION));
     }
 }
 
